A background picture named in the settings file is found only when its path has exactly the letter case used on disk, while the settings file itself is found under any letter case. A settings file written where case does not matter is therefore refused on a case-sensitive file system, although the picture is there. A picture path should match its folders and file ignoring case when the path as written does not exist. A path that exists must load as it does today. The record keeps the path as written, and the options dialog's picture loading gains the same tolerance.

For background kind 2, readSettings passes r.PicPath to loadPicture and refuses the settings at SettingsStep::Background, field 2, when the image comes back null. loadPicture asks QFileInfo(path).isFile() about the text exactly as it stands. On a case-sensitive file system, one letter in the wrong case is enough to turn an existing picture into a refusal.

The settings file is treated more kindly. settingsFileNames compares directory entries with IniPath using Qt::CaseInsensitive, and findSettingsFile prefers the exact name, then the first variant in name order. The program already accepts that such a file may come from a system where case carries no meaning, yet it does not extend that to the path inside the file. I want both look-ups to follow one rule.

Take PicStyle 2 with PicPath "pics/back.png", while the disk holds "Pics/Back.PNG". At present isFile() is false for "pics/back.png", loadPicture returns a null image, and readSettings refuses at Background, field 2. With the new look-up, "pics" resolves to "Pics" and "back.png" resolves to "Back.PNG" inside it. QImage then receives "Pics/Back.PNG", and if that file decodes, the background check passes.

The directory scan I need already exists, but it is tied to the current directory, to IniPath and to one set of filters. I turn it into namesIgnoringCase, which takes the folder, the wanted name and the filters, and keep settingsFileNames as a thin wrapper with its present arguments. The wrapper still takes no parameters and returns the same list, so any other code that walks the list is unaffected. The choice between the exact name and the first variant moves into preferredName, which findSettingsFile then calls. It still gives an empty string for no match, IniPath when the list contains it, and the first name otherwise.

Comparing only the last part of the path would be shorter, but it would fail on the example above, because the folder differs in case too. findPictureFile therefore goes through the path part by part. A part that exists under its own spelling is kept, and only a missing part leads to a directory listing. This also handles "." and "..", which exist and so are never searched for, and a folder that can be entered but not listed still works as long as the spelling below it is right.

A path that exists is returned at once, before any splitting. That is the guarantee for settings that work today: the same string reaches isFile() and QImage, even if the folder also holds names differing only in case. It also means that a directory or a FIFO at the exact path is still refused, rather than being passed over in favour of a similarly named picture.

When a part has several variants, the first in name order is taken, and I do not go back to try the others. If "PICS" and "Pics" both exist and the path says "pics", the file is looked for in "PICS" only. Trying every combination could find more, but the result would be harder to predict, and the cost could grow with each ambiguous folder. The settings file already settles for the first variant, so I accept the same limit here.

Empty parts need some care. Splitting "/home/x.png" on the slash gives an empty first part, and a trailing slash gives an empty last one. I keep these parts instead of skipping them, so the root slash survives and "back.png/" does not quietly become "back.png". An empty path splits into a single empty part and comes back empty, so loadPicture can test the resolved path for emptiness and needs no separate check beforehand.

The filters differ from those of the settings file on purpose. Folders are searched with QDir::Dirs and the last part with QDir::Files, both with QDir::Hidden, but without QDir::System. A FIFO or a broken link whose name merely resembles the wanted one is thus not offered as a match. A link to a FIFO could still be listed, so loadPicture keeps its isFile() check and applies it to the resolved path, before QImage opens anything.

I considered resolving the path in readSettings and storing the result in the record. That would change PicPath behind the user's back, and a later save would probably write the altered spelling. It would also leave out the options dialog, which calls loadPicture directly. With the look-up inside loadPicture, start-up and the dialog agree on which pictures load, and the record keeps the text it was given. I state this in a comment beside the kind 2 check, because read.picture can now come from a file spelled differently from r.PicPath.

Apart from one existence check on every path, the extra cost falls only on paths that do not exist as written. Such a path needs an existence check for each part up to the first one without a match, and a listing for each part that is missing. This is small for start-up, which loads one picture. The dialog probably loads pictures on a user's choice, so I see no reason to remember results between calls. Backslashes stay ordinary characters in a name: treating them as separators is a different question, since they are legal in file names here.

On a case-sensitive file system, a test should create "Pics/Back.PNG" and check that "pics/back.png" gives a non-null image, and that readSettings leaves PicPath as written. With two pictures of different sizes named "back.png" and "BACK.png", asking for "back.png" must give the first, and asking for "Back.png" must give "BACK.png", which comes first in name order. A name with no match in any case must still be refused at Background, field 2, and "back.png/" must still give a null image. The settings file's own look-up deserves a check for the exact name, a variant and no file at all, because it now goes through the shared helpers.

@@ -4,7 +4,8 @@
  * splitSettingsLine breaks it into up to sixteen fields, and parseSettingsFields fills the record
  * from fields 1 to 8. readSettings then runs the remaining checks in start-up's order, and each
  * refusal names its step and field. Every number goes through one decimal parse that rounds halves
- * to even, then a range check for its width.
+ * to even, then a range check for its width. The settings file and a background picture are both
+ * found whatever the letter case of their names, the exact spelling first.
  */
 #include "settingsfile.h"
 
@@ -23,17 +24,33 @@
 namespace zelvorin {
 namespace {
 
-// Every file of the current directory, hidden and system ones included, whose name equals IniPath
+// Every entry of a folder that the filters let through and whose name equals the wanted one
 // ignoring case, in name order; a case-sensitive file system can hold several.
+QStringList namesIgnoringCase(const QDir &folder, const QString &wanted, QDir::Filters filters)
+{
+    QStringList names;
+    const QStringList entries = folder.entryList(filters, QDir::Name);
+    for (const QString &name : entries) {
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            names << name;
+    }
+    return names;
+}
+
+// The exact name wins when it is among the names; otherwise the first case variant in name order.
+// Empty when there are no names.
+QString preferredName(const QStringList &names, const QString &wanted)
+{
+    if (names.isEmpty())
+        return {};
+    return names.contains(wanted) ? wanted : names.first();
+}
+
+// Every file of the current directory, hidden and system ones included, that is the settings file
+// by name.
 QStringList settingsFileNames()
 {
-    QStringList names;
-    const QStringList entries = QDir::current().entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
-    for (const QString &name : entries) {
-        if (name.compare(IniPath, Qt::CaseInsensitive) == 0)
-            names << name;
-    }
-    return names;
+    return namesIgnoringCase(QDir::current(), IniPath, QDir::Files | QDir::Hidden | QDir::System);
 }
 
 // The integer nearest to a decimal number, a half going to the even
@@ -88,6 +105,34 @@
     return static_cast<Int>(*value);
 }
 
+// The path on disk of the picture that `path` names. A path that exists is taken as it is;
+// otherwise each missing part is looked up in its folder ignoring case, as the settings file is.
+// Empty when a part has no match.
+QString findPictureFile(const QString &path)
+{
+    if (QFileInfo::exists(path))
+        return path;
+    const QStringList parts = path.split(u'/');
+    QString found;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const bool last = i + 1 == parts.size();
+        QString part = parts[i];
+        // Empty parts stand beside a leading, doubled or trailing slash. They are kept, so that
+        // the root stays the root and "back.png/" still names no file.
+        if (!part.isEmpty() && !QFileInfo::exists(found + part)) {
+            // Without QDir::System a FIFO, a device or a broken link is no match.
+            const QDir::Filters kind = last ? QDir::Files : QDir::Dirs;
+            part = preferredName(namesIgnoringCase(QDir(found), part, kind | QDir::Hidden), part);
+            if (part.isEmpty())
+                return {};
+        }
+        found += part;
+        if (!last)
+            found += u'/';
+    }
+    return found;
+}
+
 std::optional<QString> separatorField(const QString &field)
 {
     // A negative code is kept as its unsigned 16-bit pattern: -1 goes to ansiChar as 65535.
@@ -101,11 +146,7 @@
 
 QString findSettingsFile()
 {
-    const QStringList names = settingsFileNames();
-    if (names.isEmpty())
-        return {};
-    // The exact name wins when it exists; otherwise the first case variant in name order.
-    return names.contains(IniPath) ? IniPath : names.first();
+    return preferredName(settingsFileNames(), IniPath);
 }
 
 std::optional<QString> deleteSettingsFile()
@@ -233,7 +274,8 @@
     // and is refused.
     if (r.PicStyle == 1 && !builtInPictureNumber(r.PicPath))
         return refused(SettingsStep::Background, 2);
-    // Kind 3 and any other nonzero kind pass without a picture check.
+    // Kind 3 and any other nonzero kind pass without a picture check. For kind 2 the record keeps
+    // PicPath as written, even when the picture is found under another letter case.
     if (r.PicStyle == 2) {
         read.picture = loadPicture(r.PicPath);
         if (read.picture.isNull())
@@ -282,12 +324,13 @@
 
 QImage loadPicture(const QString &path)
 {
+    const QString file = findPictureFile(path);
     // A FIFO or a device under a picture's name would block or never end.
-    if (path.isEmpty() || !QFileInfo(path).isFile())
+    if (file.isEmpty() || !QFileInfo(file).isFile())
         return {};
     // A regular file that does not decode as a picture gives a null image, which readSettings
     // takes as a Background refusal.
-    return QImage(path);
+    return QImage(file);
 }
 
 } // namespace zelvorin
